The browser's key test types each case's keys in one go and looks at the screen only at the end, so a key in the middle can fail unnoticed. End, Home, End passes even if Home does nothing. The names in the cells are not compared there either, and the middle page of a 100-entry listing never has its names checked. The test should verify the complete page when the browser opens and after each step of a case, and also entry by entry across a three-page listing in both directions. Every existing check must still hold.

KeysMoveTheHighlightAndPickTheEntry is the main test of the browser's keys. Each Case carries one string of keys and one index, the entry that must be highlighted afterwards. The loop queues the whole string, lets the program run until it waits again, and then compares the page indicator, the highlight of all 40 cells and the file information line. It ends by pressing Enter and comparing the name and size of chosen_entry.

The weakness is that only the last key of a case is really observed. The clearest example is "Home and End", which types END + HOME + END over 100 entries and expects 99. If Home works, the index goes 99, 0, 99. If Home is ignored, it goes 99, 99, 99. Both runs show " Page  3 of  3 " with the highlight on cell 19, so the case passes either way. Home appears in no other case of this table, so the test whose job is the keys does not pin Home down at all.

Other cases hide less, but they still hide something. END + PGUP + PGUP expects 19, and the 59 in between is never looked at. When such a case fails, the message gives only the final state, and the reader has to work out which of the keys went wrong.

The second gap is in what is compared. The loop checks where the highlight is, but not which names stand in the cells. The size in the file information line equals the index, so it identifies the highlighted entry, yet a page that kept the names of the page before it would still pass on the screen checks. LayoutOfTheFirstAndTheLastPage does look at names, but over 41 entries, which make only two pages. The middle page of a 100-entry listing, with entries 40 to 79, has its names checked in neither test.

I therefore want each case to be a sequence of steps, each step being some keys and the index they must lead to. "Home and End" becomes 99, then 0, then 99, and an ignored Home fails at the second step, because the indicator should read " Page  1 of  3 " but still reads " Page  3 of  3 ". A step may hold several keys, so moves that only reach a starting point, such as repeat(RIGHT, 65), stay a single step, and keys typed ahead are still exercised.

I considered adding one more case that ends on Home and leaving the structure alone. That would close the hole for Home, but the table would keep the property that caused it: any later case with more than two keys could hide a dead key in the same way. I also considered a small function that computes the next index from the present one and the key. It would amount to a second browser inside the test, and an error in its rules could match an error in the program. Indices written out by hand are easier to trust and to compare with the comment above the table.

The page comparison moves out of the loop into expect_page, which takes the entry count and the highlighted index. It has to be shared because the loop now needs it at opening and after each step, and the layout test can use it too. It derives the first entry of the page as index / 40 * 40, and for each of the 40 cells it expects the name of the entry there, or 14 blanks when the listing has ended. The indicator, highlight and details checks keep their exact expected values, and I keep the reasons for them as comments next to the new code.

An example shows the difference. Over 100 entries, five Rights and two PgDn end at 85. Today the loop sees page 3 of 3, the highlight on cell 5 and the size 85. With the new check it also sees the stop at 45 on page 2, and on page 3 it requires cell 5 to read " I5" padded to 14 characters and cells 20 to 39 to be blank, since entry 99 stands in cell 19.

The expected names need one source. At present fill_listing formats them, and the loop formats them a second time for chosen_entry. I put the rule into entry_name and let fill_listing, the page check and the Enter check all use it. Sharing the rule does not make the test circular, because the program only ever sees the bytes in work_buffer, and the layout test keeps its literal " E0           " and " D9           " as anchors that do not depend on the helper.

The count of 1 deserves a thought. Cells 1 to 39 then belong to no entry and must be blank. The colours are cleared onto the screen before each test, and a browser that leaves probably restores what was underneath, so blanks are the right expectation on that first page as well. With one entry the only possible index is 0, which also makes it safe to add HOME to the keys that must stay there.

I also want one continuous walk: Right through all 100 entries and Left back to the first, with the complete page checked at every stop. The walk crosses from 39 to 40 and from 79 to 80 in both directions, and those are the places where the page has to be redrawn. It relies only on Right and Left moving by one entry, which the table already states, and it stops short of wrapping because the table covers that over 41 entries.

The result member has a related problem. It starts at -1, and after the first case it holds 1 for the rest of the loop, so EXPECT_EQ(result, 1) in the later cases compares against a value that is already there. Setting it back to -1 in open makes each case prove its own Enter. The comment on the member says that it is -1 only while no browser of the test has ended, which is then no longer right, so it has to change as well.

In the layout test, the page check is useful at three points: at opening, on the last page, and after Right has wrapped back to the first page. On the last page it takes over the loop that demands blanks in cells 1 to 39. It asks for the same 14 blanks there, and adds the highlight and the file information line. The wrapped page gets all of its 40 names compared instead of only cell 39.

Failures must stay readable now that the same helper runs hundreds of times. A failure inside it reports the helper's own line, so expect_page sets a SCOPED_TRACE with the expected entry and the count, and the trace with the case's text remains around it. I keep ASSERT_TRUE on the continuation in the test bodies and not in a helper, because an assertion inside a helper would return only from that helper, and the test would go on typing keys at a browser that has ended.

@@ -1,6 +1,6 @@
-// The directory browser over listings of 1, 41 and 100 entries: every key,
-// the page indicator, the cells of a page, the file information line and the
-// centred texts.
+// The directory browser over listings of 1, 41 and 100 entries: the whole
+// page after each step of keys (the page indicator, the cells, the file
+// information line) and the centred texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +20,20 @@
 
 namespace {
 
-// Entry n is named by the letter 'A' + n / 10 and the digit n % 10 ("A0",
-// "A1", ..., "J9"), dated 7 March 1993, 14:05:06, n bytes long.
+// The name of entry n: the letter 'A' + n / 10 and the digit n % 10 ("A0",
+// "A1", ..., "J9").
+std::string entry_name(int n) {
+  return std::string(1, static_cast<char>('A' + n / 10)) + std::to_string(n % 10);
+}
+
+// Entry n is named entry_name(n), dated 7 March 1993, 14:05:06, n bytes long.
 void fill_listing(int count) {
   // Entries go straight into work_buffer, over the listing before. The names ascend with n, which
   // the expected results of the letter searches rely on: n = 40 gives 'A' + 4 and 0, "E0".
   DirEntry* entries = reinterpret_cast<DirEntry*>(work_buffer);
   for (int n = 0; n < count; ++n) {
     entries[n] = DirEntry{};
-    std::snprintf(entries[n].name, sizeof entries[n].name, "%c%d", 'A' + n / 10, n % 10);
+    std::snprintf(entries[n].name, sizeof entries[n].name, "%s", entry_name(n).c_str());
     // Packed DOS time: hours from bit 11, minutes from bit 5, and seconds in steps of two, so 3
     // stands for 06.
     entries[n].time = 14 << 11 | 5 << 5 | 3;
@@ -50,6 +55,31 @@
   // Samples the cell's second column, where the name starts after a leading blank. headless_attr
   // takes the column first, while cells takes the row first.
   return headless_attr(11 + (k % 4) * 15 + 1, 5 + k / 4) == (colors.select_bg << 4 | colors.select_fg);
+}
+
+// The whole page on the screen while entry `index` of fill_listing(count) is
+// highlighted.
+void expect_page(int count, int index) {
+  SCOPED_TRACE("entry " + std::to_string(index) + " of a listing of " + std::to_string(count));
+  // The page count rounds up: 41 entries give (41 + 39) / 40 = 2, and index 40 lies on page 40 /
+  // 40 + 1 = 2.
+  int page = index / 40 + 1, pages = (count + 39) / 40;
+  char indicator[32];
+  std::snprintf(indicator, sizeof indicator, " Page %2d of %2d ", page, pages);
+  EXPECT_EQ(cells(15, 13, 27), indicator);
+  // Checking all 40 cells also catches a highlight left behind on an entry the keys moved away
+  // from, and names left over from the page before.
+  for (int k = 0; k < 40; ++k) {
+    int n = index / 40 * 40 + k;
+    std::string name = n < count ? entry_name(n) : std::string();
+    EXPECT_EQ(cell_text(k), padded(" " + name, 14)) << "cell " << k;
+    EXPECT_EQ(cell_highlighted(k), n == index) << "cell " << k;
+  }
+  // The size shown equals the index because fill_listing makes entry n n bytes long, so this
+  // line also tells which entry the details belong to.
+  char details[40];
+  std::snprintf(details, sizeof details, "03/07/93  14:05:06  %-8d", index);
+  EXPECT_EQ(cells(18, 31, 58), details);
 }
 
 class Browser : public HeadlessTest {
@@ -63,6 +93,7 @@
   }
   void open(int count, int32_t free_space = 1234, int16_t view_only = 0) {
     fill_listing(count);
+    result = -1;
     // The browser still waits for a key when open returns, so the lambda holds its own copies of
     // the parameters; result is set later, when a key ends the browser.
     headless_run([=, this] {
@@ -70,80 +101,90 @@
                                 view_only);
     });
   }
-  // What browse_directory returned: 1 after Enter, 0 after Esc, and -1 as long as no browser of
-  // the test has ended.
+  // What browse_directory returned: 1 after Enter, 0 after Esc, and -1 until a browser has ended.
+  // open sets it back to -1, so a test that opens several browsers sees the result of each.
   int16_t result = -1;
 };
 
 }  // namespace
 
 TEST_F(Browser, KeysMoveTheHighlightAndPickTheEntry) {
+  struct Step {
+    std::string keys;
+    int index;  // highlighted afterwards
+  };
+  // The page is checked after each step, so a key whose effect a later key would hide needs a step
+  // of its own: End, Home, End ends on the last entry even if Home does nothing.
   struct Case {
     const char* what;
     int count;
-    std::string keys;
-    int index;  // highlighted afterwards
+    std::vector<Step> steps;
   };
   // A page holds 40 entries, four to a row. Down adds 4 if that entry exists: 36 goes to 40, but
   // 37 stays, as 41 entries end at index 40. PgDn adds 40, so 5 goes to 45 and then 85; from 65
   // there is no 105, and it goes to 80, the first entry of the last page. A letter search starts
   // at the first entry, not at the highlight, so "0" typed on entry 99 gives 0.
   const std::vector<Case> cases = {
-      {"one entry: Tab stays", 1, TAB, 0},
-      {"one entry: arrows stay", 1, RIGHT + LEFT + UP + DOWN + PGDN + PGUP + END, 0},
-      {"Tab and Right step on", 41, TAB + RIGHT + RIGHT, 3},
-      {"Shift-Tab and Left step back", 41, repeat(RIGHT, 5) + SHIFT_TAB + LEFT, 3},
-      {"Left on the first wraps to the last", 41, LEFT, 40},
-      {"Right on the last wraps to the first", 41, END + RIGHT, 0},
-      {"Home and End", 100, END + HOME + END, 99},
-      {"Down is the cell below", 41, DOWN + DOWN, 8},
-      {"Down from the bottom row goes to the next page", 41, repeat(DOWN, 9) + DOWN, 40},
-      {"Down without an entry below stays", 41, repeat(DOWN, 9) + RIGHT + DOWN, 37},
-      {"Up from the top row of page 2 goes back", 41, END + UP, 36},
-      {"Up on the top row stays", 41, RIGHT + UP, 1},
-      {"PgDn from 5 goes to the last page's first", 41, repeat(RIGHT, 5) + PGDN, 40},
-      {"PgDn is 40 on when that exists", 100, repeat(RIGHT, 5) + PGDN + PGDN, 85},
-      {"PgDn on the last page stays", 100, END + PGDN, 99},
-      {"PgDn from page 2 without 40 more", 100, repeat(RIGHT, 65) + PGDN, 80},
-      {"PgUp is 40 back", 100, END + PGUP + PGUP, 19},
-      {"PgUp on page 1 stays", 100, RIGHT + PGUP, 1},
-      {"another scan code does nothing", 41, RIGHT + F1, 1},
-      {"a letter finds the first name from it", 100, "E", 40},
-      {"lower case counts as upper case", 100, "c", 20},
-      {"a letter after every name gives the last", 41, "Z", 40},
-      {"a character before every name gives the first", 100, END + "0", 0},
+      {"one entry: Tab stays", 1, {{TAB, 0}}},
+      {"one entry: arrows stay", 1,
+       {{RIGHT, 0}, {LEFT, 0}, {UP, 0}, {DOWN, 0}, {PGDN, 0}, {PGUP, 0}, {END, 0}, {HOME, 0}}},
+      {"Tab and Right step on", 41, {{TAB, 1}, {RIGHT, 2}, {RIGHT, 3}}},
+      {"Shift-Tab and Left step back", 41, {{repeat(RIGHT, 5), 5}, {SHIFT_TAB, 4}, {LEFT, 3}}},
+      {"Left on the first wraps to the last", 41, {{LEFT, 40}}},
+      {"Right on the last wraps to the first", 41, {{END, 40}, {RIGHT, 0}}},
+      {"Home and End", 100, {{END, 99}, {HOME, 0}, {END, 99}}},
+      {"Down is the cell below", 41, {{DOWN, 4}, {DOWN, 8}}},
+      {"Down from the bottom row goes to the next page", 41, {{repeat(DOWN, 9), 36}, {DOWN, 40}}},
+      {"Down without an entry below stays", 41, {{repeat(DOWN, 9), 36}, {RIGHT, 37}, {DOWN, 37}}},
+      {"Up from the top row of page 2 goes back", 41, {{END, 40}, {UP, 36}}},
+      {"Up on the top row stays", 41, {{RIGHT, 1}, {UP, 1}}},
+      {"PgDn from 5 goes to the last page's first", 41, {{repeat(RIGHT, 5), 5}, {PGDN, 40}}},
+      {"PgDn is 40 on when that exists", 100, {{repeat(RIGHT, 5), 5}, {PGDN, 45}, {PGDN, 85}}},
+      {"PgDn on the last page stays", 100, {{END, 99}, {PGDN, 99}}},
+      {"PgDn from page 2 without 40 more", 100, {{repeat(RIGHT, 65), 65}, {PGDN, 80}}},
+      {"PgUp is 40 back", 100, {{END, 99}, {PGUP, 59}, {PGUP, 19}}},
+      {"PgUp on page 1 stays", 100, {{RIGHT, 1}, {PGUP, 1}}},
+      {"another scan code does nothing", 41, {{RIGHT, 1}, {F1, 1}}},
+      {"a letter finds the first name from it", 100, {{"E", 40}}},
+      {"lower case counts as upper case", 100, {{"c", 20}}},
+      {"a letter after every name gives the last", 41, {{"Z", 40}}},
+      {"a character before every name gives the first", 100, {{END, 99}, {"0", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open(c.count);
-    queue_keys(c.keys);
-    ASSERT_TRUE(headless_continue());
-    // The page count rounds up: 41 entries give (41 + 39) / 40 = 2, and index 40 lies on page 40 /
-    // 40 + 1 = 2.
-    int page = c.index / 40 + 1, pages = (c.count + 39) / 40;
-    char indicator[32];
-    std::snprintf(indicator, sizeof indicator, " Page %2d of %2d ", page, pages);
-    EXPECT_EQ(cells(15, 13, 27), indicator);
-    // Checking all 40 cells also catches a highlight left behind on an entry the keys moved away
-    // from.
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(cell_highlighted(k), k == c.index % 40) << "cell " << k;
-    char details[40];
-    // The size shown equals the index because fill_listing makes entry n n bytes long, so this
-    // line also tells which entry the details belong to.
-    std::snprintf(details, sizeof details, "03/07/93  14:05:06  %-8d", c.index);
-    EXPECT_EQ(cells(18, 31, 58), details);
+    expect_page(c.count, 0);
+    for (const Step& s : c.steps) {
+      ASSERT_TRUE(more_keys(s.keys));
+      expect_page(c.count, s.index);
+    }
     headless_key(ASCII_ENTER);
     EXPECT_FALSE(headless_continue());
     EXPECT_EQ(result, 1);
-    char name[4];
-    std::snprintf(name, sizeof name, "%c%d", 'A' + c.index / 10, c.index % 10);
-    EXPECT_STREQ(chosen_entry.name, name);
-    EXPECT_EQ(chosen_entry.size, static_cast<uint32_t>(c.index));
-  }
+    int last = c.steps.back().index;
+    EXPECT_STREQ(chosen_entry.name, entry_name(last).c_str());
+    EXPECT_EQ(chosen_entry.size, static_cast<uint32_t>(last));
+  }
+}
+
+TEST_F(Browser, RightAndLeftPassEveryEntryOfThreePages) {
+  // The walk crosses both page borders, 39 to 40 and 79 to 80, in each direction.
+  open(100);
+  for (int n = 1; n < 100; ++n) {
+    ASSERT_TRUE(more_keys(RIGHT));
+    expect_page(100, n);
+  }
+  for (int n = 98; n >= 0; --n) {
+    ASSERT_TRUE(more_keys(LEFT));
+    expect_page(100, n);
+  }
+  headless_key(ASCII_ESC);
+  headless_continue();
 }
 
 TEST_F(Browser, LayoutOfTheFirstAndTheLastPage) {
   open(41, -1);
+  expect_page(41, 0);
   EXPECT_EQ(cells(3, 9, 23), "\xC9\xCD Directory \xCD\xCD");
   // Titles start at column (80 - width) / 2, rounded down: 24 characters with their blanks give
   // 28, and the 21 of the Source title in the next test give 29.
@@ -159,11 +200,12 @@
   ASSERT_TRUE(headless_continue());
   EXPECT_EQ(cells(15, 13, 27), " Page  2 of  2 ");
   EXPECT_EQ(cell_text(0), " E0           ");
-  // The first page filled these 39 cells, so its names must be blanked when the shorter page is
-  // drawn.
-  for (int k = 1; k < 40; ++k) EXPECT_EQ(cell_text(k), std::string(14, ' ')) << "cell " << k;
+  // The first page filled the other 39 cells too, so its names must be blanked when the shorter
+  // page is drawn.
+  expect_page(41, 40);
   headless_ext(SCAN_RIGHT);  // Right: back to the first page
   ASSERT_TRUE(headless_continue());
+  expect_page(41, 0);
   EXPECT_EQ(cell_text(39), " D9           ");
   headless_key(ASCII_ESC);
   headless_continue();
